The windowed run test judges the game's sound by measuring a recording against the sound log, but nothing checks those measurements against input whose answer is known. They only run as part of a full game on a virtual display, so a wrong measurement could pass unnoticed or be blamed on the game. Check the sound measurements on small made recordings and logs with known answers: sounding shares, clipping, log order and delay, loudness, music gain and removal, music alone, ducking, and effect levels. These checks should need neither a display nor the built game. What the windowed run demands of the game must stay the same.

The header comment promises that the test measures what was heard: continuous sound, no clipped sample, kills well above throws and music ducked under the window. Those verdicts are only as good as the arithmetic behind them, and that arithmetic only ever meets the output of a real run. If a fit or a window were off, the result would look like a fault in the game, or a fault in the game would go unseen.

Part of the arithmetic cannot be checked separately at all, because it sits inline in the parameterised test. The clipped-sample count, the delay between log and recording, and the search for the duck are all local expressions there. They are reached only after the game has run, and `VirtualDisplay::Start` returns null where Xvfb is not installed, so on such a machine they are probably never exercised.

I therefore move these three pieces into functions beside the other measurements and write plain `TEST` cases for the whole set. The windowed test then calls the same functions that the new cases pin down. Copying the expressions into the new cases would be less work, but it would prove only the copies. The existing helpers are already separate functions, so they need cases but no change.

I considered adding more bot runs with other seeds instead. That would cover more of the game, but each run is slow, and I have no independent answer for how loud a given kill should be. A made recording gives an exact expected number, and a failure points straight at the measurement.

The clipping count keeps its bounds: a sample counts when it is at least 32767 or at most -32767. For the samples 32766, -32766, 32767, -32767, -32768 and 0 that gives 3, under the present lambda and under `ClippedSamples` alike. The two values just inside the limits are the ones worth pinning, because an off-by-one there would reject a healthy loud passage.

The delay is the subtle part. The present lines take the first non-zero sample, halve its index to get a frame, subtract the first logged frame and round to the nearest 1024-frame block. `RecordingDelay` does the same and returns both numbers, while `OffBlocks` gives the distance from a whole block. With the first sound logged at frame 100 and heard at frame 2158, `late` is 2058 today, which rounds to 2 blocks and leaves 10 frames. The new function returns exactly those values, and the 10 frames pass the limit of `Rate / 100`, which is 441.

The refusal matters as much as the acceptance. A sound heard 2560 frames late is two and a half blocks behind: rounding picks 3 blocks, the remainder is 512, and the 441-frame limit rejects it. A recording whose first sound comes before the log's gives a negative delay, which the windowed test must keep refusing with its own assertion. I keep both assertions in the windowed test and only give their operands names.

For the duck, the present code uses three searches: the first music gain below 1, the latest `tune` entry before it, and the next entry that is not music. `FirstDucking` returns these as frames, with the end of the recording standing in when no later effect exists. Returning frames rather than iterators also spares the caller from mixing const and non-const iterators when it walks the log backwards.

Take a log with the tune at 0 and again at 900, gains of 0.25 at 1000 and 0.2 at 1100, another tune entry at 1200 and a click at 1500. The present searches settle on a duck at 1000, a tune start of 900 and a next effect at 1500, and `FirstDucking` gives the same three numbers. The later tune entry must not be taken for the one that was playing. Without the click, the stretch runs to the supplied end.

One message does change. Today a missing duck and a missing tune start fail in two separate assertions, and the second carries no text. An empty result now covers both, and the single assertion says that the music was never ducked while the tune played. Both situations still stop the test, so nothing is loosened.

For loudness I use constant levels, because their RMS is the level itself: 0.5 is about -6.02 dB, 0.1 is -20 dB, and silence is the -120 that the function returns when nothing is loud. The case also asks for ranges that run past the ends of the recording and for a piece shorter than one window, since logged frames can land in either situation.

The music fit needs a tune with a known shape, so I build one from a sine instead of depending on the real recipe. A four-sample clip first pins the interpolation and the loop seam with exact values. The sine is then mixed in at gains 0.4 and 0.1, and the fit must return each. Fitting from a start 126 output frames too early, about half a wave, must turn the sign negative, which shows why the choice of tune start matters. Taking the music out must leave a held effect at its own level.

The cases about ringing need a clip length that I can state. `SynthesizeClip` returns null for an unknown recipe, and the comment on `RingingFrames` says that such a clip counts as a second. A name like `beep` therefore rings for exactly `Rate` frames, and I assert that first so that the remaining numbers in the case are justified. For effect levels, the made log contains an effect sharing its start with another, one cut short by the next, one over an earlier tail, and one fully alone.

The new cases use plain `TEST` under their own suite name, so they do not go through the `WindowedRun` fixture and its display. The only file involved is a small log written to a temporary directory. Each case sits right after the measurement it covers, where someone changing that function will meet it. What still has to be confirmed is that the windowed run gives the same verdicts on a machine with Xvfb, which I expect because the searches and limits are unchanged.

@@ -3,6 +3,8 @@
 // declining the second chance. SDL's file audio driver stands in for the speakers and the game's
 // sound log says when each sound began, so the test also measures what was heard: sound all the
 // way through, no clipped sample, kills well above throws, the music ducked under the window.
+// The measurements themselves are checked beside each of them (SoundMeasurement), on recordings
+// and logs made here with known answers: those tests need neither a display nor the game.
 #include "engine/audio/audio_synth.h"
 #include "render/screenshot.h"
 #include "render/virtual_display.h"
@@ -68,6 +70,26 @@
     return shares;
 }
 
+/// How many samples stand at full scale, either way: where the output was cut off.
+std::ptrdiff_t ClippedSamples(const std::vector<std::int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](std::int16_t s) { return s >= 32767 || s <= -32767; });
+}
+
+TEST(SoundMeasurement, EachHalfSecondHasItsShareOfSound) {
+    // Sound, a murmur that counts as silence, half of each, and a piece too short to count.
+    std::vector<std::int16_t> samples(3 * 44100 + 500);
+    std::fill_n(samples.begin(), 44100, std::int16_t{-65});
+    std::fill_n(samples.begin() + 44100, 44100, std::int16_t{64});
+    std::fill_n(samples.begin() + 2 * 44100, 22050, std::int16_t{1000});
+    EXPECT_EQ(SoundingShares(samples), (std::vector<double>{1.0, 0.0, 0.5}));
+}
+
+TEST(SoundMeasurement, OnlySamplesAtFullScaleAreClipped) {
+    EXPECT_EQ(ClippedSamples({32766, -32766, 0}), 0);
+    EXPECT_EQ(ClippedSamples({32766, -32766, 32767, -32767, -32768, 0}), 3);
+}
+
 /// One line of the game's sound log: a clip's start or a music gain, at an output frame.
 struct Heard {
     std::int64_t frame;
@@ -86,6 +108,57 @@
     return log;
 }
 
+/// How far a recording runs behind the sound log: the frames from the log's first sound to the
+/// first one heard, and the number of device blocks nearest to that.
+struct Delay {
+    std::int64_t frames;
+    std::int64_t blocks;
+    /// Frames by which the delay misses a whole number of blocks.
+    std::int64_t OffBlocks() const { return std::abs(frames - blocks * DeviceBlock); }
+};
+Delay RecordingDelay(const std::vector<std::int16_t>& samples, std::int64_t firstLogged) {
+    const auto firstHeard =
+        std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    const auto late = static_cast<std::int64_t>(firstHeard - samples.begin()) / 2 - firstLogged;
+    return {late, (late + DeviceBlock / 2) / DeviceBlock};
+}
+
+/// A recording that is silent but for one sample of the right channel, at `frame`.
+std::vector<std::int16_t> ClickAt(std::int64_t frame) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * (frame + Rate / 10)));
+    samples[static_cast<std::size_t>(2 * frame + 1)] = 1;
+    return samples;
+}
+
+TEST(SoundMeasurement, TheLogIsReadInTheOrderTheSoundsBegan) {
+    TemporaryDirectory dir;
+    const std::filesystem::path file = dir.path / "sound.log";
+    std::ofstream(file) << "300 whoosh\n0 tune\nnonsense\n300 music-gain 0.25\n";
+    const std::vector<Heard> log = SoundLog(file);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].frame, 0);
+    EXPECT_EQ(log[0].what, "tune");
+    EXPECT_EQ(log[1].frame, 300);
+    EXPECT_EQ(log[1].what, "whoosh") << "at the same frame the file's order stays";
+    EXPECT_EQ(log[2].what, "music-gain 0.25");
+}
+
+TEST(SoundMeasurement, TheRecordingsDelayIsCountedInDeviceBlocks) {
+    const Delay none = RecordingDelay(ClickAt(100), 100);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.blocks, 0);
+    const Delay justOver = RecordingDelay(ClickAt(100 + 2 * DeviceBlock + 10), 100);
+    EXPECT_EQ(justOver.blocks, 2);
+    EXPECT_EQ(justOver.OffBlocks(), 10);
+    const Delay justUnder = RecordingDelay(ClickAt(100 + 3 * DeviceBlock - 10), 100);
+    EXPECT_EQ(justUnder.blocks, 3);
+    EXPECT_EQ(justUnder.OffBlocks(), 10);
+    // Half a block out fits no number of blocks; a sound heard before it was logged is no delay.
+    const Delay between = RecordingDelay(ClickAt(100 + 2 * DeviceBlock + DeviceBlock / 2), 100);
+    EXPECT_GE(between.OffBlocks(), Rate / 100);
+    EXPECT_LT(RecordingDelay(ClickAt(40), 100).frames, 0);
+}
+
 /// The recording as floats, full scale 1 (so music taken out of it cannot wrap round).
 std::vector<float> Normalised(const std::vector<std::int16_t>& samples) {
     std::vector<float> out(samples.size());
@@ -110,6 +183,30 @@
     return loudest > 0.0 ? 20.0 * std::log10(loudest) : -120.0;
 }
 
+/// A made recording of `frames` frames with both channels at `level` throughout.
+std::vector<float> Steady(std::int64_t frames, float level) {
+    return std::vector<float>(static_cast<std::size_t>(2 * frames), level);
+}
+
+/// Puts both channels of frames [from, to) at `level`.
+void Hold(std::vector<float>& samples, std::int64_t from, std::int64_t to, float level) {
+    std::fill(samples.begin() + 2 * from, samples.begin() + 2 * to, level);
+}
+
+TEST(SoundMeasurement, TheLoudestTenMillisecondsSetTheLevel) {
+    constexpr std::int64_t Window = Rate / 100;
+    std::vector<float> samples = Steady(4 * Window, 0.1f);
+    Hold(samples, 2 * Window, 3 * Window, 0.5f);
+    EXPECT_NEAR(LoudestDb(samples, 0, 2 * Window), -20.0, 0.01);
+    EXPECT_NEAR(LoudestDb(samples, 0, 4 * Window), -6.02, 0.01);
+    EXPECT_NEAR(LoudestDb(samples, 2 * Window, 2 * Window + 50), -6.02, 0.01)
+        << "a piece shorter than the window is measured over its own length";
+    EXPECT_NEAR(LoudestDb(samples, -Window, 10 * Window), -6.02, 0.01)
+        << "frames outside the recording are left out";
+    EXPECT_EQ(LoudestDb(samples, 4 * Window, 5 * Window), -120.0);
+    EXPECT_EQ(LoudestDb(Steady(Window, 0.0f), 0, Window), -120.0);
+}
+
 /// The tune at output frame `f` as the mixer plays it from `tuneStart`: the clip (mono) at its
 /// content rate, read at the device's rate with linear steps, looping; 1 is full scale.
 double TuneAt(const engine::AudioClip& tune, std::int64_t tuneStart, std::int64_t f) {
@@ -148,6 +245,59 @@
         samples[static_cast<std::size_t>(2 * f + 1)] -= music;
     }
     return samples;
+}
+
+/// A made tune: half a second of a plain sine, one wave to about 251 output frames.
+engine::AudioClip MadeTune() {
+    engine::AudioClip tune;
+    tune.sampleRate = 22050;
+    for (int i = 0; i < 11025; ++i)
+        tune.samples.push_back(static_cast<float>(std::sin(0.05 * i)));
+    return tune;
+}
+
+/// Adds `tune`, playing from `tuneStart` at `gain`, to both channels of frames [from, to).
+void MixMusic(std::vector<float>& samples, const engine::AudioClip& tune, std::int64_t tuneStart,
+              std::int64_t from, std::int64_t to, double gain) {
+    for (std::int64_t f = from; f < to; ++f) {
+        const auto music = static_cast<float>(gain * TuneAt(tune, tuneStart, f));
+        samples[static_cast<std::size_t>(2 * f)] += music;
+        samples[static_cast<std::size_t>(2 * f + 1)] += music;
+    }
+}
+
+TEST(SoundMeasurement, TheTuneIsReadBetweenItsSamplesAndLoops) {
+    engine::AudioClip tune;
+    tune.sampleRate = 22050; // half the device's rate: every other frame falls between samples
+    tune.samples = {0.0f, 1.0f, 0.0f, -1.0f};
+    const std::vector<double> expected{0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5, 0.0, 0.5};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(TuneAt(tune, 10, 10 + static_cast<std::int64_t>(i)), expected[i])
+            << i << " frames into the tune";
+}
+
+TEST(SoundMeasurement, TheMusicsGainIsFittedWhereItPlays) {
+    const engine::AudioClip tune = MadeTune();
+    std::vector<float> samples = Steady(Rate, 0.0f);
+    EXPECT_EQ(MusicGainIn(samples, tune, 1000, 1000, Rate), 0.0);
+    MixMusic(samples, tune, 1000, 1000, Rate / 2, 0.4);
+    MixMusic(samples, tune, 1000, Rate / 2, Rate, 0.1);
+    EXPECT_NEAR(MusicGainIn(samples, tune, 1000, 1000, Rate / 2), 0.4, 1e-4);
+    EXPECT_NEAR(MusicGainIn(samples, tune, 1000, Rate / 2, Rate), 0.1, 1e-4);
+    // Against a start half a wave too early the fit finds the tune upside down.
+    EXPECT_LT(MusicGainIn(samples, tune, 1000 - 126, 1000, Rate / 2), 0.0);
+}
+
+TEST(SoundMeasurement, TakingTheMusicOutLeavesTheEffects) {
+    const engine::AudioClip tune = MadeTune();
+    std::vector<float> samples = Steady(Rate, 0.0f);
+    Hold(samples, 0, 441, 0.1f);
+    Hold(samples, 30000, 30441, 0.5f);
+    MixMusic(samples, tune, 1000, 1000, Rate, 0.4);
+    const std::vector<float> effects = WithoutMusic(samples, tune, 1000, 0.4);
+    EXPECT_NEAR(LoudestDb(effects, 0, 441), -20.0, 0.01) << "before the tune nothing changes";
+    EXPECT_LT(LoudestDb(effects, 1000, 30000), -100.0);
+    EXPECT_NEAR(LoudestDb(effects, 30000, 30441), -6.02, 0.01);
 }
 
 /// Output frames a logged effect sounds for: its synthesised clip's length at the device's rate
@@ -179,6 +329,66 @@
     }
     quietUntil(until);
     return longest;
+}
+
+/// The music's first ducking: when it was turned down, the music's latest start before that (a
+/// restart would move it), and when the next effect began.
+struct Ducking {
+    std::int64_t frame;
+    std::int64_t tuneStart;
+    std::int64_t nextEffect;
+};
+/// Nothing when the log never turns a playing tune down; `end` stands in for the next effect
+/// when none follows.
+std::optional<Ducking> FirstDucking(const std::vector<Heard>& log, std::int64_t end) {
+    const auto duck = std::find_if(log.begin(), log.end(), [](const Heard& h) {
+        return h.what.rfind("music-gain", 0) == 0 && std::stod(h.what.substr(11)) < 1.0;
+    });
+    if (duck == log.end()) return std::nullopt;
+    const auto tuneStart = std::find_if(std::make_reverse_iterator(duck), log.rend(),
+                                        [](const Heard& h) { return h.what == "tune"; });
+    if (tuneStart == log.rend()) return std::nullopt;
+    const auto next =
+        std::find_if(std::next(duck), log.end(), [](const Heard& h) { return !IsMusic(h); });
+    return Ducking{duck->frame, tuneStart->frame, next == log.end() ? end : next->frame};
+}
+
+TEST(SoundMeasurement, MusicIsAloneOnceTheEffectsHaveRungOut) {
+    using Stretch = std::pair<std::int64_t, std::int64_t>;
+    ASSERT_EQ(RingingFrames("beep"), Rate) << "no recipe of that name: it counts as a second";
+    const std::vector<Heard> log{
+        {0, "tune"}, {2 * Rate, "beep"}, {4 * Rate, "music-gain 1"}, {8 * Rate, "beep"}};
+    EXPECT_EQ(LongestMusicAlone(log, 0, 10 * Rate), Stretch(3 * Rate, 8 * Rate));
+    EXPECT_EQ(LongestMusicAlone(log, 0, 7 * Rate), Stretch(3 * Rate, 7 * Rate));
+    // From the middle of an effect, the stretch begins where that effect ends.
+    EXPECT_EQ(LongestMusicAlone(log, 8 * Rate + Rate / 2, 10 * Rate),
+              Stretch(9 * Rate, 10 * Rate));
+    const Stretch none = LongestMusicAlone(log, 2 * Rate, 3 * Rate);
+    EXPECT_EQ(none.first, none.second);
+}
+
+TEST(SoundMeasurement, TheFirstDuckingIsFoundWithTheTuneItDucks) {
+    std::vector<Heard> log{{0, "tune"},
+                           {10, "music-gain 1"},
+                           {500, "whoosh"},
+                           {900, "tune"},
+                           {1000, "music-gain 0.25"},
+                           {1100, "music-gain 0.2"},
+                           {1200, "tune"},
+                           {1500, "click"}};
+    const std::optional<Ducking> duck = FirstDucking(log, 9000);
+    ASSERT_TRUE(duck);
+    EXPECT_EQ(duck->frame, 1000);
+    EXPECT_EQ(duck->tuneStart, 900);
+    EXPECT_EQ(duck->nextEffect, 1500);
+    log.pop_back();
+    const std::optional<Ducking> last = FirstDucking(log, 9000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nextEffect, 9000);
+    const std::vector<Heard> fullGain{{0, "tune"}, {10, "music-gain 1"}};
+    EXPECT_FALSE(FirstDucking(fullGain, 9000));
+    const std::vector<Heard> beforeTheTune{{10, "music-gain 0.5"}, {20, "tune"}};
+    EXPECT_FALSE(FirstDucking(beforeTheTune, 9000));
 }
 
 /// Each sound of `clip` that no other effect shares (but those of `sameEvent`, heard with it),
@@ -209,6 +419,34 @@
     return levels;
 }
 
+TEST(SoundMeasurement, AnEffectIsMeasuredOnlyWhereItIsToldApart) {
+    constexpr std::int64_t Measured = Rate * 12 / 100;
+    // A beep with its tap, a boop too soon after it, one over the beep's tail, and one alone.
+    const std::int64_t soon = Rate + Rate / 20;
+    const std::int64_t overTail = Rate + Rate / 2;
+    const std::int64_t alone = 4 * Rate;
+    const std::vector<Heard> log{{0, "tune"},    {Rate, "tap"},      {Rate, "beep"},
+                                 {soon, "boop"}, {overTail, "boop"}, {alone, "boop"}};
+    std::vector<float> samples = Steady(5 * Rate, 0.0f);
+    Hold(samples, Rate, soon, 0.5f);
+    Hold(samples, soon, soon + Measured, 1.0f);
+    Hold(samples, overTail, overTail + Measured, 0.25f);
+    Hold(samples, alone, alone + Measured, 0.1f);
+    Hold(samples, alone + Measured, alone + 2 * Measured, 1.0f); // past the 120 ms measured
+
+    const std::vector<double> beeps = EventLevels(samples, log, "beep", "tap");
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_NEAR(beeps[0], -6.02, 0.01) << "the louder boop after it is not part of it";
+    EXPECT_TRUE(EventLevels(samples, log, "beep").empty()) << "the tap shares its start";
+    const std::vector<double> boops = EventLevels(samples, log, "boop");
+    ASSERT_EQ(boops.size(), 2u);
+    EXPECT_NEAR(boops[0], -12.04, 0.01);
+    EXPECT_NEAR(boops[1], -20.0, 0.01);
+    const std::vector<double> aloneOnly = EventLevels(samples, log, "boop", {}, true);
+    ASSERT_EQ(aloneOnly.size(), 1u);
+    EXPECT_NEAR(aloneOnly[0], -20.0, 0.01);
+}
+
 struct WindowedPlay {
     const char* name;
     const char* botOptions;
@@ -255,9 +493,7 @@
         EXPECT_GT(shares[i], 0.5) << "silence " << i * 0.5 << " s into the run";
 
     // The master bus keeps under full scale whatever lands together.
-    const auto clipped = std::count_if(samples.begin(), samples.end(),
-                                       [](std::int16_t s) { return s >= 32767 || s <= -32767; });
-    EXPECT_EQ(clipped, 0) << "clipped samples";
+    EXPECT_EQ(ClippedSamples(samples), 0) << "clipped samples";
     std::vector<Heard> log = SoundLog(soundLog);
     ASSERT_FALSE(log.empty()) << "no sound log";
     const auto firstSound = std::find_if(
@@ -269,16 +505,12 @@
     // silence of its own before it (while SDL opens it, and before the mixer is hooked in), so
     // the recording's first sound, the tune, stands that many blocks after the log's. Anything
     // else would be a log out of step with what was heard.
-    const auto firstHeard =
-        std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    const auto late =
-        static_cast<std::int64_t>(firstHeard - samples.begin()) / 2 - firstSound->frame;
-    const std::int64_t blocks = (late + DeviceBlock / 2) / DeviceBlock;
-    ASSERT_GE(late, 0) << "the log is late for the recording";
-    ASSERT_LT(std::abs(late - blocks * DeviceBlock), Rate / 100)
-        << "the log is " << late << " frames early, not a whole number of device blocks";
+    const Delay delay = RecordingDelay(samples, firstSound->frame);
+    ASSERT_GE(delay.frames, 0) << "the log is late for the recording";
+    ASSERT_LT(delay.OffBlocks(), Rate / 100)
+        << "the log is " << delay.frames << " frames early, not a whole number of device blocks";
     for (Heard& h : log)
-        h.frame += blocks * DeviceBlock;
+        h.frame += delay.blocks * DeviceBlock;
 
     const engine::AudioClipPtr tune = engine::SynthesizeClip("tune");
     ASSERT_NE(tune, nullptr);
@@ -310,27 +542,19 @@
     } else {
         // The second-chance window ducks the music: measured against the tune itself, its
         // gain while the window is up is well under its gain before.
-        const auto duck = std::find_if(log.begin(), log.end(), [](const Heard& h) {
-            return h.what.rfind("music-gain", 0) == 0 && std::stod(h.what.substr(11)) < 1.0;
-        });
-        ASSERT_NE(duck, log.end()) << "the music was never ducked";
-        // The music's latest start before the duck (a restart would move it).
-        const auto tuneStart = std::find_if(std::make_reverse_iterator(duck), log.rend(),
-                                            [](const Heard& h) { return h.what == "tune"; });
-        ASSERT_NE(tuneStart, log.rend());
+        const std::optional<Ducking> duck = FirstDucking(log, frames);
+        ASSERT_TRUE(duck) << "the music was never ducked while the tune played";
         // The longest stretch of music alone before the duck, and the ducked music until the
         // next effect (a quarter second of ramp left out).
-        const auto [aloneFrom, aloneTo] = LongestMusicAlone(log, tuneStart->frame, duck->frame);
+        const auto [aloneFrom, aloneTo] = LongestMusicAlone(log, duck->tuneStart, duck->frame);
         const std::int64_t duckedFrom = duck->frame + Rate / 4;
-        const auto next =
-            std::find_if(std::next(duck), log.end(), [](const Heard& h) { return !IsMusic(h); });
-        const std::int64_t duckedTo = next == log.end() ? frames : next->frame;
+        const std::int64_t duckedTo = duck->nextEffect;
         ASSERT_GT(aloneTo - aloneFrom, Rate / 2) << "no stretch of music alone before the duck";
         ASSERT_GT(duckedTo - duckedFrom, Rate / 10) << "no stretch of ducked music alone";
-        const double before = MusicGainIn(heard, *tune, tuneStart->frame, aloneFrom, aloneTo);
-        const double during = MusicGainIn(heard, *tune, tuneStart->frame, duckedFrom, duckedTo);
+        const double before = MusicGainIn(heard, *tune, duck->tuneStart, aloneFrom, aloneTo);
+        const double during = MusicGainIn(heard, *tune, duck->tuneStart, duckedFrom, duckedTo);
         EXPECT_GT(before, 0.05) << "the fit finds the music in frames " << aloneFrom << " to "
-                                << aloneTo << " (the tune from " << tuneStart->frame << "), of "
+                                << aloneTo << " (the tune from " << duck->tuneStart << "), of "
                                 << ReadFile(soundLog);
         EXPECT_LE(during, before / 2.0)
             << "at least 6 dB down; before " << before << ", during " << during;
